The recorder's FIFO commands are read too loosely. `invoke seven default` emits ActionInvoked for id 0 with an empty action, `close 7 expired` emits NotificationClosed with reason 0, and `invoke 7 open folder` is cut down to the action `open`. A misspelt verb vanishes silently. A test with such a mistake then chases the wrong failure.

Malformed commands, including trailing text after `quit` or a reason, and lines that are not valid UTF-8, should have no effect except a `{"call":"rejected","line":..}` entry in the record. Actions containing spaces should arrive whole. Well-formed commands keep working, and blank lines stay ignored.

The FIFO is how a test plays the user, so its commands are the one input of this helper that people type by hand into test code. `onCommand` reads a line, puts it into a `std::istringstream` and runs `in >> verb >> id >> what` without ever looking at the stream state. Whatever the extraction leaves in the three variables is then used as if it had been written that way.

The consequence is that a faulty command is turned into a different command. For `invoke seven default` the extraction of `id` fails, which stores 0 and sets the fail bit, so `what` is never read and stays empty. The branch for `invoke` then emits ActionInvoked(0, ""). The plugin under test probably ignores that signal, and the test author sees a timeout that says nothing about the typing mistake.

The `close` branch has a second weakness of its own, because the reason goes through `std::atoi`. With `close 7 expired` the id is read correctly as 7, `what` becomes `expired`, and `std::atoi` returns 0. The signal sent is NotificationClosed(7, 0), which looks deliberate on the bus although nobody asked for reason 0. A missing reason gives the same result, since `what` is then empty.

Numbers have quieter traps too. Extracting into an unsigned type accepts a minus sign, so `invoke -1 default` currently addresses id 4294967295. A value too large for 32 bits also leaves 4294967295 behind, this time with the fail bit set and an empty action. Both inputs are mistakes, and neither should reach the bus as a plausible id.

The action has the opposite problem: valid input is damaged. An action key is an ordinary D-Bus string and may contain spaces, but `in >> what` stops at the first blank. `invoke 7 open folder` therefore emits ActionInvoked(7, "open"). The action is the last field of its command, so the natural reading is that it runs to the end of the line, and no quoting syntax is needed.

I could keep the stream and test it for failure after the extraction. That would catch `seven`, but not the minus sign, the unusable reason or the truncated action, and it would need special handling for each verb anyway. Splitting the line into words myself is about as long and gives one clear rule. `takeWord` removes the first word together with the blanks behind it, and what remains is either the next field or the whole action.

For the numbers, `parseUint32` accepts decimal digits and nothing else, and it stops as soon as the value exceeds `G_MAXUINT32`. It works in 64 bits, so the multiplication cannot wrap before the comparison is made. Both the id and the reason go through it, which means that `close 4 2 now` fails as well, because the remaining text `2 now` is not a number. At present the extra word is simply dropped and reason 2 is sent.

I deliberately do not check whether an id was ever handed out, or whether a reason is one that the notification specification defines. A test may well want to send a signal for an unknown id, or an odd reason, to see that the plugin copes. Such a command is well formed, so `close 0 9` still emits NotificationClosed(0, 9). The check concerns the shape of the command, not how sensible its values are.

A refused command has to be seen somewhere. Writing to stderr would work for a person watching the run, but the test itself already follows the record, so that is where the answer belongs. `reject` adds an object with `call` set to `rejected` and the trimmed text under `line`. Existing kinds of entry keep their form, and a test whose commands are well formed gets no additional entry. Unknown verbs take the same route, where today they fall through all three branches without a trace.

Encoding needs separate care. A GLib channel decodes as UTF-8 by default, so an invalid byte makes `g_io_channel_read_line` return an error status instead of a line. The loop then ends, and the bad bytes probably stay in front of every later command. Setting the channel's encoding to `nullptr` hands the bytes over unchecked, so the line can be consumed and refused like any other. This has to happen in `main` before the first read.

With raw bytes coming in, `runCommand` must do the validation itself, because `g_variant_new` with an `s` expects valid UTF-8. It calls `g_utf8_validate` before anything else. The rejected text must also be safe to serialise as JSON, which likewise demands valid UTF-8, so `reject` passes it through `g_utf8_make_valid` first. The entry then shows replacement characters where the bad bytes were, which is enough to recognise the command.

Blank lines should remain harmless, since a test can easily write one newline too many. `trimmed` strips the line terminator and any surrounding blanks, and an empty result is skipped without an entry. The trimming also means that an action cannot begin or end with a blank. That is already so today, and the comment at the top should say it together with the rule that blanks inside an action are kept.

`quit` becomes as strict as the other verbs. Today `quit now` ends the main loop, because only the first word is compared. Under the new rule it is recorded as rejected and the recorder goes on running, whereas plain `quit` still calls `g_main_loop_quit`. The documented form has no argument, so a test that follows the comment is unaffected. With the stream gone, the `<sstream>` include has no further purpose here, while `<cstddef>` is wanted for `std::size_t`.

A test should pin down both sides. `invoke 7 default` must still give ActionInvoked(7, "default"), and `invoke 7 open folder` must give the action `open folder`. `invoke seven default`, `invoke 7`, `close 7 expired`, `close 4294967296 2` and a misspelt verb should each produce one rejected entry and no signal. Finally, a line with an invalid byte followed by a good command should show that the good one is still carried out.

@@ -3,10 +3,14 @@
 //   {"call":"ready"}                               once it owns org.freedesktop.Notifications
 //   {"call":"Notify","id":N,"app":..,"summary":..,"body":..,"icon":..,"timeout":T,"actions":[..]}
 //   {"call":"CloseNotification","id":N}
+//   {"call":"rejected","line":".."}                for a malformed command, which does nothing else
 // On command it acts as a user would: lines written into the FIFO argv[2] (made here) are
 //   invoke <id> <action>    ActionInvoked(id, action)
 //   close <id> <reason>     NotificationClosed(id, reason)
 //   quit
+// <id> and <reason> are plain decimals that fit 32 bits; any such value is sent, known or not.
+// <action> runs to the end of the line: blanks inside it are kept, blanks around it are not.
+// Blank lines are skipped.
 // With argv[3] and argv[4] (uid, gid) it first drops to that account. It ends on "quit", when it
 // loses the name, or when the bus goes away.
 #include <fcntl.h>
@@ -15,10 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +44,7 @@
     "</interface></node>";
 const char kPath[] = "/org/freedesktop/Notifications";
 const char kInterface[] = "org.freedesktop.Notifications";
+const char kBlanks[] = " \t\r\n\v\f";
 
 std::string g_recordPath;
 GMainLoop* g_loop = nullptr;
@@ -55,6 +60,32 @@
   if (g_connection == nullptr) return;
   g_dbus_connection_emit_signal(g_connection, nullptr, kPath, kInterface, signal, parameters, nullptr);
   g_dbus_connection_flush_sync(g_connection, nullptr, nullptr);
+}
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first word off the line, with the blanks behind it, and returns the word.
+std::string takeWord(std::string* line) {
+  const std::size_t end = line->find_first_of(kBlanks);
+  const std::string word = line->substr(0, end);
+  line->erase(0, line->find_first_not_of(kBlanks, end));
+  return word;
+}
+
+// Decimal digits only: a sign, other text, nothing at all or more than 32 bits is refused.
+bool parseUint32(const std::string& text, guint32* value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  guint64 number = 0;
+  for (const char digit : text) {
+    number = number * 10 + static_cast<guint64>(digit - '0');
+    if (number > G_MAXUINT32) return false;
+  }
+  *value = static_cast<guint32>(number);
+  return true;
 }
 
 void onMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -100,23 +131,46 @@
   }
 }
 
+// Carries out one trimmed command line. Returns false, having done nothing, if it is malformed.
+bool runCommand(const std::string& line) {
+  if (!g_utf8_validate(line.c_str(), -1, nullptr)) return false;
+  std::string rest = line;
+  const std::string verb = takeWord(&rest);
+  if (verb == "quit") {
+    if (!rest.empty()) return false;
+    g_main_loop_quit(g_loop);
+    return true;
+  }
+  guint32 id = 0;
+  if (!parseUint32(takeWord(&rest), &id)) return false;
+  if (verb == "invoke") {
+    if (rest.empty()) return false;
+    emit("ActionInvoked", g_variant_new("(us)", id, rest.c_str()));
+    return true;
+  }
+  if (verb == "close") {
+    guint32 reason = 0;
+    if (!parseUint32(rest, &reason)) return false;
+    emit("NotificationClosed", g_variant_new("(uu)", id, reason));
+    return true;
+  }
+  return false;
+}
+
+void reject(const std::string& line) {
+  gchar* valid = g_utf8_make_valid(line.c_str(), -1);  // JSON text has to be UTF-8
+  record({{"call", "rejected"}, {"line", valid}});
+  g_free(valid);
+}
+
 gboolean onCommand(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* text = nullptr;
   gsize length = 0;
   while (g_io_channel_read_line(channel, &text, &length, nullptr, nullptr) == G_IO_STATUS_NORMAL && text) {
-    std::istringstream in(text);
+    const std::string line = trimmed(text);
     g_free(text);
     text = nullptr;
-    std::string verb, what;
-    guint32 id = 0;
-    in >> verb >> id >> what;
-    if (verb == "invoke") {
-      emit("ActionInvoked", g_variant_new("(us)", id, what.c_str()));
-    } else if (verb == "close") {
-      emit("NotificationClosed", g_variant_new("(uu)", id, static_cast<guint32>(std::atoi(what.c_str()))));
-    } else if (verb == "quit") {
-      g_main_loop_quit(g_loop);
-    }
+    if (!line.empty() && !runCommand(line)) reject(line);
   }
   return TRUE;
 }
@@ -157,6 +211,7 @@
   g_loop = g_main_loop_new(nullptr, FALSE);
   GIOChannel* channel = g_io_channel_unix_new(fd);
   g_io_channel_set_flags(channel, G_IO_FLAG_NONBLOCK, nullptr);
+  g_io_channel_set_encoding(channel, nullptr, nullptr);  // raw bytes: runCommand checks the UTF-8
   g_io_add_watch(channel, G_IO_IN, onCommand, nullptr);
   const guint owner =
       g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE, onBus,
